The tests for revoking a signed-out device claim more than they check. The check that a running call keeps its transport after the five-second limit reads a credential noted before that limit. The check that a rejected revoke leaves the player's token alone uses two different tokens, so a clear by mistake would go unnoticed. Slow answers inside the limit and overlapping revokes have no coverage here. Please make these tests prove those points, because a mistake there could unpair a working player or use a destroyed transport.

The stand-in for the revoke call, FakeRevokeRpc, notes the credential first and then either throws, hangs or returns. When hang is set, it parks a promise in pending and waits for it. That promise is given no value, so no test can look at what a call does after its wait. This limits what the tests of PendingDeviceRevokeSender can say about a call that outlives the sender's patience.

The clearest symptom is the end of revokeSenderGivesUpAfterFiveSeconds. Its comment says that the call still running keeps its transport and can still ask for its credential. The check below it is QVERIFY(rpc.credentials.first().has_value()), and that entry is written as the call begins. If the sender destroyed the transport together with the timed-out send(), the entry would still be in the list and the check would still pass.

This matters because revokeDevice receives the transport by reference. A real client may read its answer after the sender has given up, and then it touches the transport again. The header of PendingDeviceRevokeSender asks that rpc and network outlive every call still running, but it says nothing to the caller about the transport, so keeping the transport alive is the sender's own duty. A test has to use the transport after the limit to cover that duty.

The second weak point is the check that the player's token survives a rejected revoke. The player holds qdv_paired_again and the record carries qdv_signed_out. DeviceTokenController::clearIfCurrent does nothing when the given token is not the current one. A revoke transport that wrongly called clearRejectedDeviceToken would therefore ask to clear qdv_signed_out, find another token in place and leave everything as it was. The check passes in the wrong program as well as in the right one.

A record with the player's own current token tells the two apart. The sender is documented to change nothing on "unauthenticated", whatever the token is, so the expectation follows from its contract. It also holds by construction, since the sender's constructor receives no token controller. Such a record is probably rare in practice, perhaps when a sign-out is queued before the stored token is gone, but it is the input that makes this check meaningful.

For the fake, I turn the endless wait into one that the test can end. A release() with an index gives the chosen promise its value, and the call then continues on the same transport reference. It asks for the credential once more, stores the header text in headersAfterRelease and reports the credential as rejected again. The fake still ignores its cancellation token, so the time limit still has to come from the sender.

I also move the fail branch behind the wait. Today fail throws before hang is looked at, so a call cannot be both slow and refused. With the wait first, fail alone still throws at once, because the hang block is skipped, and hang alone still suspends. Only the combination changes: it now suspends and throws permissionDenied after its release. The existing test that sets fail without hang gets the same ConnectError as before.

One lifetime detail needs care. A Promise destroyed without a value completes with OperationCancelled and resumes its waiter synchronously, which happens to unreleased calls when the fake goes away. The await then throws, so the lines after it are skipped and no member of the half-destroyed fake is touched. I still declare headersAfterRelease before pending, so that the list outlives the promises.

Several tests now start a send() that they cannot await, because they have to move the clock or release the call from outside. I give them a small coroutine, sendInto, that writes into a SendOutcome whether the send completed, timed out or was refused and with which code. The alternative is a coInvoke lambda in each test, but that repeats the same try and catch blocks. The five-second test keeps its present form, as its check of the limit itself is sound.

With the record token qdv_t, the end of the five-second test shows the difference. Under the present lines, credentials.first() holds the value noted at the start, and the test stops there. Under the new lines, the call is released after the limit has passed, and headersAfterRelease must equal a list with the single text "Device qdv_t". A destroyed transport would be used at exactly that point, which a sanitizer build would probably report even if the memory still looked intact. The old check stays in front of the new one.

For answers inside the limit I add a test with an accepted row and a refused row. The clock moves 4999 ms, which is one millisecond short of kTimeout, and then the call is released. The accepted row must end as completed, and the refused row must end with permissionDenied. This pins down that the sender waits nearly the whole limit and passes on a late ConnectError instead of swallowing it or turning it into a TimeoutError.

Overlapping sends deserve a test because the sender promises a fresh transport for each call. The first send starts at zero and the second two seconds later. After three more seconds the first has reached its limit and must have timed out with its token cancelled, while the second has two seconds left and must be untouched. The fake keeps just the last cancellation token, so the test copies the first one before the second send starts. Copies of a CancellationToken share their state, so the copy still follows the first call.

In the same test I release the second call before the first. The recorded headers must then be "Device qdv_2" followed by "Device qdv_1". A sender that kept one transport and replaced it for each call would offer the wrong token or use a destroyed object here. The reversed order also shows that an abandoned call does not depend on the state of a newer one that has already ended.

I assume that the sender passes the call's result on without needing real time, but it might need a turn of the event loop. The checks after a successful or refused release therefore use QTRY_VERIFY. The header list can be compared directly, because setValue() resumes the waiting fake synchronously. I leave out a refusal that arrives after the limit, since what becomes of an error that nobody awaits depends on the time-out helper, and its behaviour would still have to be checked.

@@ -75,8 +75,8 @@
 class FakeRevokeRpc final : public DeviceRevokeSender {
 public:
     // Notes the id, credential, base address and cancellation token first, so they can be checked
-    // however the call ends: fail makes it throw, hang leaves it suspended, and with neither it
-    // returns at once.
+    // however the call ends: hang suspends it until the test calls release(), fail makes it throw,
+    // and with neither it returns at once. With both it throws after its release.
     Task<> revokeDevice(ApiTransport &transport, QString deviceId, CancellationToken cancel) override
     {
         calls << deviceId;
@@ -86,16 +86,22 @@
         // What a client would do on "unauthenticated": the transport must not react.
         if (const auto credential = transport.credential())
             transport.onUnauthenticated(*credential);
+        // The promise moves into pending so that it lives as long as this object, and only
+        // release() gives it a value, so the call does not finish by itself. The call does not
+        // watch cancel either; a time limit has to come from the sender.
+        if (hang) {
+            Promise<void> gate;
+            pending.push_back(std::move(gate));
+            co_await pending.back().future();
+            // A client that reads its answer late uses its transport again, even when the sender
+            // has stopped waiting by then.
+            const auto credential = transport.credential();
+            headersAfterRelease << (credential ? credential->headerValue() : QString());
+            if (credential)
+                transport.onUnauthenticated(*credential);
+        }
         if (fail)
             throw ConnectError(ConnectCode::permissionDenied, QStringLiteral("refused"));
-        // The promise moves into pending so that it lives as long as this object, and it is given
-        // no value, so the call does not finish by itself. The call does not watch cancel either;
-        // a time limit has to come from the sender.
-        if (hang) {
-            Promise<void> never;
-            pending.push_back(std::move(never));
-            co_await pending.back().future();
-        }
     }
     QStringList calls;
     QList<std::optional<Credential>> credentials;
@@ -103,8 +109,33 @@
     CancellationToken lastCancel;
     bool fail = false;
     bool hang = false;
+    // The header text each released call was still offered, in the order of the releases.
+    QStringList headersAfterRelease;
     std::vector<Promise<void>> pending;
+
+    // Lets a suspended call go on; index counts the suspended calls in the order they came.
+    void release(std::size_t index) { pending.at(index).setValue(); }
 };
+
+// How a send() ended that a test started without awaiting it.
+struct SendOutcome {
+    bool completed = false;
+    bool timedOut = false;
+    std::optional<ConnectCode> refusal;
+};
+
+// Sends one record and notes the end in outcome, which has to outlive the call.
+Task<> sendInto(SendOutcome &outcome, PendingDeviceRevokeSender &sender, QString deviceId, QString token)
+{
+    try {
+        co_await sender.send(PendingDeviceRevoke{deviceId, token, UtcTime(std::chrono::seconds(0)), 0});
+        outcome.completed = true;
+    } catch (const TimeoutError &) {
+        outcome.timedOut = true;
+    } catch (const ConnectError &error) {
+        outcome.refusal = error.code();
+    }
+}
 
 } // namespace
 
@@ -397,10 +428,45 @@
         QCoreApplication::processEvents();
         QCOMPARE(c.tokens->currentToken(), std::optional<QString>(QStringLiteral("qdv_paired_again")));
 
+        // A clear of qdv_signed_out would have found another token and done nothing. A record with
+        // the player's current token shows that no clear is started at all.
+        PendingDeviceRevoke sameToken = record;
+        sameToken.token = QStringLiteral("qdv_paired_again");
+        test::await(sender.send(sameToken));
+        QCOMPARE(rpc.credentials.last()->headerValue(), QStringLiteral("Device qdv_paired_again"));
+        QCoreApplication::processEvents();
+        QVERIFY(c.tokens->currentToken().has_value());
+        QVERIFY(c.secure.items.contains(SecureDeviceTokenStore::kItemKey));
+
         // A failed call is not swallowed: the ConnectError comes out of send() for the caller to
         // handle.
         rpc.fail = true;
         QVERIFY_THROWS_EXCEPTION(ConnectError, test::await(sender.send(record)));
+    }
+
+    // An answer in the last millisecond of the limit still counts, and a refusal reaches the
+    // caller as the service gave it.
+    void revokeSenderWaitsForASlowAnswer_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+    void revokeSenderWaitsForASlowAnswer()
+    {
+        QFETCH(bool, refused);
+        Credentials c(std::nullopt);
+        FakeRevokeRpc rpc;
+        rpc.hang = true;
+        rpc.fail = refused;
+        PendingDeviceRevokeSender sender(rpc, c.network, kBase, c.time);
+        SendOutcome outcome;
+        auto sending = sendInto(outcome, sender, QStringLiteral("dev"), QStringLiteral("qdv_t"));
+        c.time.advance(4999ms);
+        rpc.release(0);
+        QTRY_VERIFY(outcome.completed || outcome.refusal.has_value());
+        QCOMPARE(outcome.completed, !refused);
+        QCOMPARE(outcome.refusal == ConnectCode::permissionDenied, refused);
     }
 
     void revokeSenderGivesUpAfterFiveSeconds()
@@ -429,8 +495,40 @@
         c.time.advance(1ms);
         QVERIFY(timedOut);
         QVERIFY(rpc.lastCancel.isCancelled());
-        // The call still running keeps its transport: it can still ask for its credential.
         QVERIFY(rpc.credentials.first().has_value());
+        // The call still running keeps its transport: released after the limit, it can still ask
+        // for its credential.
+        rpc.release(0);
+        QCOMPARE(rpc.headersAfterRelease, QStringList{QStringLiteral("Device qdv_t")});
+    }
+
+    // Each send() has a transport and a time limit of its own. The second starts two seconds
+    // later, so it still has two seconds left when the first one's limit passes.
+    void overlappingRevokesAreIndependent()
+    {
+        Credentials c(std::nullopt);
+        FakeRevokeRpc rpc;
+        rpc.hang = true;
+        PendingDeviceRevokeSender sender(rpc, c.network, kBase, c.time);
+        SendOutcome first;
+        SendOutcome second;
+        auto sendingFirst = sendInto(first, sender, QStringLiteral("dev-1"), QStringLiteral("qdv_1"));
+        c.time.advance(2s);
+        // Copies share their state, so this one follows the first call after the fake has noted
+        // the token of the second.
+        const CancellationToken firstCancel = rpc.lastCancel;
+        auto sendingSecond = sendInto(second, sender, QStringLiteral("dev-2"), QStringLiteral("qdv_2"));
+        c.time.advance(3s);
+        QVERIFY(first.timedOut);
+        QVERIFY(firstCancel.isCancelled());
+        QVERIFY(!second.timedOut);
+        QVERIFY(!rpc.lastCancel.isCancelled());
+        // The abandoned call is released last, when the newer one has already ended.
+        rpc.release(1);
+        QTRY_VERIFY(second.completed);
+        rpc.release(0);
+        QCOMPARE(rpc.headersAfterRelease,
+                 (QStringList{QStringLiteral("Device qdv_2"), QStringLiteral("Device qdv_1")}));
     }
 };
 
